The Animator tests include an event that switches its object off, but it comes after the other event of its clip. So it is not checked that events due later in the same step are dropped. An event that restarts its object partway through a step is not covered either, nor is the return of a changed parameter to its default on reactivation. Please cover these three cases. Pooled objects depend on them: a stale event or a leftover parameter would show up in the object's next use.

The Striker in this test file is the object that animation events call into. Its WeaponDisappear operation records the call and then runs SetActive(false) on its own object, so it already switches the object off from inside an event. What I need to know is what happens to events that are due after that call but still belong to the same step.

The existing strike template cannot answer this. Its two events are AttackDelay at 0.3 s and WeaponDisappear at 0.55 s, so the call that switches the object off is also the last one. If the Animator wrongly carried on through its event list after the object went inactive, there would be nothing left to run, and the recorded calls would still be AttackDelay followed by WeaponDisappear.

The second gap is a restart. An object can be deactivated and activated again within one event call, for instance when a pool hands it straight back out. After that it looks active, so a simple check of the active flag would not notice that the clip has begun again. The Animator header describes an epoch counter that is bumped on every restart for exactly this situation. The Striker has no operation that triggers it, because its present ones record a call, switch the object off or throw.

I therefore want a Restart operation on the Striker. It records its name and frame like the others, then calls SetActive(false) and SetActive(true) in a row. This belongs in the Striker rather than in the test body, because the restart has to happen while the Animator is still handling its events. Toggling the object between two steps would only repeat ordinary reactivation.

Both cases can share one clip shape, so I prefer a small function, strikeAround, that takes the name of the middle operation, over two nearly identical JSON constants. The clip has three frames at 5 fps and lasts 0.6 s. AttackDelay is due at 0.05 s and again at 0.15 s, with the given operation between them at 0.1 s. I leave the existing strike template alone, since its latest-first order serves a different check.

To make the step exact, I call advance(0.25f) on the Animator directly instead of letting short engine frames pass. Frames of 1/60 s would put the events at 0.1 s and 0.15 s into different steps, and the walk over several due events would not be exercised. A direct step also keeps the restart case independent of how the engine goes through its animators within a frame. That order is a separate question, and this test should not rest on it.

With WeaponDisappear in the middle, the 0.25 s step should leave the list as AttackDelay, WeaponDisappear, with the object inactive. An Animator that ignored the switch-off would add a second AttackDelay, and the comparison would fail. Afterwards I let one second of engine time pass and compare the list again, so that a late event at 0.15 s cannot slip through in a later frame. Under the strike template the same mistake leaves no trace, because no event follows 0.55 s.

With Restart in the middle, the same step should record AttackDelay, Restart, and leave stateTime() at 0 with s0 on the renderer. The sprite is a useful second check: if the rest of the old step were still applied, 0.25 s into a 5 fps clip would show s1. A second step of 0.25 s should then add the same two names again, giving four calls. That shows the new pass starts from its beginning and is not stuck after the first restart.

The parameter case concerns the other half of what enabling an Animator promises, namely that parameters go back to their defaults. I use the player template, set run to true, let one frame pass and require run_0 first, so the test cannot pass merely because the switch never happened. Then I deactivate and reactivate the object. GetBool("run") should be false and idle_0 should show at once, without another frame. Checking both matters, because a restored parameter with the old state still on display would be just as wrong for a reused object.

For the event lists I compare whole sequences of names, so I add a small names() accessor to the Striker that leaves out the frame numbers. A failure then prints both complete lists, which says more than a wrong count, and an extra call cannot hide behind a check of the first entries. The calls member keeps its type, so the assertions that index into it still hold. The comment at the top of the file should also mention that the Striker can switch its object off or restart it, since the new cases depend on that.

@@ -3,7 +3,7 @@
  * run and which malformed states are refused. A test instantiates a template, lets engine time
  * pass with seconds() or frames(), then reads the sprite name that the Animator has put on the
  * SpriteRenderer. Events call operations by name on the Striker of the same object, which keeps a
- * list of the calls it got.
+ * list of the calls it got and can switch the object off or restart it while the events run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 public:
     // Not cleared on deactivation, so a reused object goes on adding to the same list.
     std::vector<std::pair<std::string, int>> calls;  // name, frame
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.first);
+        return out;
+    }
     // Operations are registered by name here, so they exist before the first event can call them.
     Striker() {
         registerOperation("AttackDelay", [this] {
@@ -34,6 +39,12 @@
             // Switches the object off from inside the Animator's own event call.
             gameObject().SetActive(false);  // back to its pool
         });
+        registerOperation("Restart", [this] {
+            calls.emplace_back("Restart", engine::Time::frameCount());
+            // Off and on within one event call, as when a pool hands the object straight out again.
+            gameObject().SetActive(false);
+            gameObject().SetActive(true);
+        });
         registerOperation("Broken", [] { throw engine::Error("it broke"); });
     }
 };
@@ -54,6 +65,18 @@
     {"type": "Animator", "states": [
         {"frames": ["s0", "s1", "s2"], "fps": 5, "loop": false,
          "events": [{"time": 0.55, "call": "WeaponDisappear"}, {"time": 0.3, "call": "AttackDelay"}]}]}]})";
+
+// A clip of 0.6 s whose middle event, at 0.1 s, calls the given operation. AttackDelay is due
+// before it and again behind it, so a single step of 0.25 s spans all three events.
+std::string strikeAround(const std::string& call) {
+    return R"({"name": "302", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "Striker"},
+    {"type": "Animator", "states": [
+        {"frames": ["s0", "s1", "s2"], "fps": 5, "loop": false,
+         "events": [{"time": 0.05, "call": "AttackDelay"}, {"time": 0.1, "call": ")" +
+           call + R"("}, {"time": 0.15, "call": "AttackDelay"}]}]}]})";
+}
 
 class AnimatorTest : public testsupport::RenderTest {
 protected:
@@ -125,6 +148,43 @@
     ASSERT_EQ(striker->calls.size(), 4u);
     EXPECT_EQ(striker->calls[2].first, "AttackDelay");
     EXPECT_EQ(striker->calls[3].first, "WeaponDisappear");
+}
+
+TEST_F(AnimatorTest, ReactivationRestoresTheParameterDefaults) {
+    engine::GameObject* p = instantiate(kPlayer);
+    auto* anim = p->getComponent<engine::Animator>();
+    anim->SetBool("run", true);
+    frames(1);
+    ASSERT_EQ(shown(p), "run_0");
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_FALSE(anim->GetBool("run"));
+    EXPECT_EQ(shown(p), "idle_0");  // at once, without another frame
+}
+
+TEST_F(AnimatorTest, EventThatSwitchesTheObjectOffStopsTheEventsBehindIt) {
+    engine::GameObject* o = instantiate(strikeAround("WeaponDisappear"));
+    auto* striker = o->getComponent<Striker>();
+    const std::vector<std::string> expected = {"AttackDelay", "WeaponDisappear"};
+    o->getComponent<engine::Animator>()->advance(0.25f);
+    EXPECT_EQ(striker->names(), expected);
+    EXPECT_FALSE(o->activeSelf());
+    seconds(1);  // the dropped event does not come later either
+    EXPECT_EQ(striker->names(), expected);
+}
+
+TEST_F(AnimatorTest, EventThatRestartsTheObjectBeginsTheClipAgain) {
+    engine::GameObject* o = instantiate(strikeAround("Restart"));
+    auto* striker = o->getComponent<Striker>();
+    auto* anim = o->getComponent<engine::Animator>();
+    anim->advance(0.25f);
+    EXPECT_EQ(striker->names(), (std::vector<std::string>{"AttackDelay", "Restart"}));
+    // The rest of the step belongs to the old pass; applied to the new one it would show s1.
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_EQ(shown(o), "s0");
+    anim->advance(0.25f);
+    EXPECT_EQ(striker->names(),
+              (std::vector<std::string>{"AttackDelay", "Restart", "AttackDelay", "Restart"}));
 }
 
 TEST_F(AnimatorTest, HoldsTheLastFrameOfAOneShotState) {
